The device option test gets its simulated platform back by downcasting whatever platform is installed globally, and only a comment says that this is safe. The test class should hold its simulated platform openly, so that its type and lifetime are evident. What the tests check stays the same.

initTestCase() creates the SimPlatform as a function-local static, so no other test function can name it. The device option test therefore asks HidPlatform::instance() for the installed platform, which comes back as a HidPlatform pointer, and applies static_cast to reach plug(). The compiler cannot check that cast, so the comment above it has to state the assumption. The static also has its own comment, because it was chosen only to make the platform outlive the windows.

I want the platform to be a member of the test class, since it is shared by the whole run just as dir is. A pointer member named sim, set in initTestCase() to a SimPlatform whose parent is the test object, keeps creation and installation together and lets the existing sim-> calls compile as they stand. A plain value member would also work, but every one of those calls would have to change for no gain in clarity. Replacing static_cast with qobject_cast would check the type, yet the test would still go through a global to find an object that its own class created.

For example, sim->plug() with "Tolvex probe" and "/sim/a" reaches the same installed object before and after, so it gives the same device. The difference shows if the install call were ever lost. Today instance() would return null, the cast would pass the null on, and plug() would be called through it. With the member, sim still points to a real platform, and the mistake should surface as a failed check instead.

The lifetime needs care. The test object outlives its test functions, and its child goes with it, so the platform still outlives any window that is local to a test function. A HidPlatform that is destroyed while installed uninstalls itself, so no cleanup function is needed. If a QVERIFY fails in initTestCase() before sim is set, Qt Test runs none of the test functions, so the null initial value is never used. No new check is needed, because the existing device checks already exercise the platform through this pointer.

@@ -23,6 +23,10 @@
     // config files the tests write.
     QTemporaryDir dir;
 
+    // The simulated platform the windows run on, made and installed by initTestCase(). It is a
+    // child of this object, so it outlives every window built in the test functions.
+    SimPlatform *sim = nullptr;
+
     // Collects the item texts of the named combo box in display order, so a whole list can be
     // compared in one QCOMPARE. A combo with no items gives an empty list.
     static QStringList comboItems(const MainWindow &window, const char *name)
@@ -39,10 +43,9 @@
     {
         QVERIFY(dir.isValid());
         QVERIFY(QDir::setCurrent(dir.path())); // the telemetry log files land here
-        // Static, so the simulated platform outlives every window built in the later test
-        // functions. It is installed once, before any window exists.
-        static SimPlatform sim;
-        HidPlatform::install(&sim);
+        // Installed once, before any window exists.
+        sim = new SimPlatform(this);
+        HidPlatform::install(sim);
     }
 
     void configOptionReadsThatFile()
@@ -77,8 +80,6 @@
 
     void deviceOptionOpensThatDeviceWheneverItIsListed()
     {
-        // The cast relies on initTestCase having installed the simulated platform.
-        auto *sim = static_cast<SimPlatform *>(HidPlatform::instance());
         auto first = sim->plug(QStringLiteral("Tolvex probe"), QStringLiteral("/sim/a"));
         auto second = std::make_shared<SimDevice>(QStringLiteral("Tolvex probe"), QStringLiteral("/sim/b"));
         // The tag is computed before the device is plugged, just as a value for the option would
